The track grid uses fixed point sizes, 12 for its cells and 14.25 for its headings and row numbers, but its columns are measured in pixels. With a higher logical DPI, or when a wider substitute font stands in for the Japanese ones, a play time such as "0:00:00" no longer fits its 67 pixels and a row number such as "32766" overruns its 53. Both should stay readable in full there, in smaller type if need be, though no smaller than 6 points. Where today's sizes already fit, the grid should look as it does now.

The grid's two sizes, kCellPoints at 12 and kHeadingPoints at 14.25, rest on a promise that only the comment above them makes: "0:00:00" fits 67 pixels and "32766" fits 53. styleGrid builds both fonts directly from these constants and never measures either string. The promise therefore depends on the screen's logical DPI and on the font that Qt actually picks, and the code controls neither.

The first way to break it is the DPI. A point is 1/72 inch, so 12 points are 16 pixels at 96 DPI and 20 pixels at 120 DPI. In the Japanese fixed-width fonts a digit normally takes half an em, so "0:00:00" grows from about 56 pixels to about 70. That is wider than the whole 67-pixel column, even before any margin. The second way is the font: if a substitute has digits 0.6 em wide, the same text takes about 67 pixels at 96 DPI, which leaves no room for the cell's margins.

The remedy I choose is to measure. The constants become the preferred sizes, and fittedGridFont goes down from there in quarter points until the sample text fits the available pixels. I consider setting pixel sizes instead, 16 and 19, because that would settle the DPI case with very little code. It would do nothing for a wider substitute font, though, and the returned font would no longer have a point size. Widening the columns is not a choice styleGrid should make either, since it does not set their widths, and those widths probably belong to the window's layout.

The available width has to be smaller than the column width. In a cell, the table's line takes one pixel, and Qt's item delegate keeps a margin of PM_FocusFrameHMargin plus one on each side and elides text that is wider than the rest. I ask the view's style for that metric instead of writing a number down. With the usual value of 2, the cell has 67 - 1 - 6 = 60 pixels. I ask after the style sheet is set, so that the answer comes from the style that will paint the cells.

The row numbers are drawn in header sections, whose space comes from the style sheet: a 1-pixel border and 2 pixels of padding on each side. I subtract the border and one side's padding, which leaves 50 pixels. Text that starts behind one padding can run into the other without touching the line. If I subtracted both, a font whose digits are rounded up to 10 pixels at the present size would shrink although "32766" is drawn in full today. The border and padding also become constants that the style sheet itself uses, so the drawing and the calculation cannot drift apart.

At 96 DPI with half-em digits, the cell text needs 56 of 60 pixels and the row number about 47.5 of 50. Both loops stop at once, and the sizes stay 12 and 14.25 as now. At 120 DPI the present code still uses 12 points and about 70 pixels for the play time. The new code tries 10.5, which needs about 61.25, and settles on 10.25, which needs about 59.8. The row number needs about 59.4 pixels at 14.25 points and settles on 12 points, where it needs 50.

I measure with QFontMetricsF, because an integer advance could round 60.2 down to 60 and accept a size that the delegate would still elide. The loop also needs a lower bound. At 6 points it stops even if the text is still too wide, because smaller type would be no easier to read than elided text, and the loop has to end with any font.

The row height needs no change of its own. It is computed from cellFont and headingFont, so it becomes lower when they shrink. The heading font that styleGrid returns is the fitted one, and both grid callers hand it to their models, so the models get the same size as the headers. The column titles share that font and get smaller along with the row numbers, but I do not measure the titles themselves.

A test should style a plain QTableView and check that "0:00:00" in the view's font is no wider than the cell's remaining pixels, and that "32766" in the returned font is no wider than 50, unless the size has reached 6 points. It should also check that the sizes never exceed 12 and 14.25. With a half-em font at 96 DPI, it should find exactly those two values, which pins down that the usual look is unchanged.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,11 +25,23 @@
   return font;
 }
 
-// The grid's two font sizes. The cells take the smaller: a play time "0:00:00" has to fit
-// its 67 pixels; the headings and the row numbers take the larger, which still fits
-// "32766" into the number column's 53 pixels.
+// The grid's two preferred font sizes. The cells take the smaller, the headings and the
+// row numbers the larger. The columns are measured in pixels and the fonts in points, so
+// a higher DPI or a wider substitute font gets a smaller size, in steps of a quarter
+// point, but none below the smallest.
 constexpr double kHeadingPoints = 14.25;
 constexpr double kCellPoints = 12;
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.25;
+
+// The columns that decide the sizes: a play time "0:00:00" has to fit the first, a row
+// number "32766" the second.
+constexpr int kPlayTimeColumnWidth = 67;
+constexpr int kNumberColumnWidth = 53;
+
+// The grid's lines, and the padding on the left and right of a heading, in pixels.
+constexpr int kLineWidth = 1;
+constexpr int kSectionPadding = 2;
 
 QString gridStyleSheet() {
   auto rgb = [](const QColor& c) {
@@ -39,9 +52,32 @@
              " selection-background-color: %2; selection-color: white; }"
              "QHeaderView { background-color: white; }"
              "QHeaderView::section, QTableCornerButton::section { background-color: %3;"
-             " color: black; border: none; border-right: 1px solid %1;"
-             " border-bottom: 1px solid %1; padding: 0px 2px; }")
-      .arg(rgb(kLightGrey), rgb(kLightBlue), rgb(kLightGreen));
+             " color: black; border: none; border-right: %4px solid %1;"
+             " border-bottom: %4px solid %1; padding: 0px %5px; }")
+      .arg(rgb(kLightGrey), rgb(kLightBlue), rgb(kLightGreen), QString::number(kLineWidth),
+           QString::number(kSectionPadding));
+}
+
+// The pixels a row number has: it starts behind the padding of one side and may run into
+// that of the other, but not into the line.
+constexpr int kNumberTextWidth = kNumberColumnWidth - kLineWidth - kSectionPadding;
+
+// The pixels a play time has: Qt's item delegate keeps a margin on both sides of a cell
+// and elides the text that is wider than the rest.
+int playTimeTextWidth(const QTableView& view) {
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return kPlayTimeColumnWidth - kLineWidth - 2 * margin;
+}
+
+// The grid's font at the given size, or at the first smaller one that fits the text into
+// the width.
+QFont fittedGridFont(double points, const QString& text, int width) {
+  QFont font = gridFont(points);
+  while (points > kSmallestPoints && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    points = std::max(points - kPointStep, kSmallestPoints);
+    font.setPointSizeF(points);
+  }
+  return font;
 }
 
 }  // namespace
@@ -63,9 +99,12 @@
 QIcon appIcon() { return QIcon(QStringLiteral(":/orv/orv.png")); }
 
 QFont styleGrid(QTableView& view) {
-  const QFont cellFont = gridFont(kCellPoints);
-  const QFont headingFont = gridFont(kHeadingPoints);
+  // The style sheet comes first: the cells' margins are asked of the style that paints them.
   view.setStyleSheet(gridStyleSheet());
+  const QFont cellFont =
+      fittedGridFont(kCellPoints, QStringLiteral("0:00:00"), playTimeTextWidth(view));
+  const QFont headingFont =
+      fittedGridFont(kHeadingPoints, QStringLiteral("32766"), kNumberTextWidth);
   view.setFont(cellFont);
   const int rowHeight =
       std::max(QFontMetrics(cellFont).height(), QFontMetrics(headingFont).height()) + 4;
